A router may give its controlURL as a whole http:// URL. Discovery then treats that URL as a relative path, and actions go to a path the router does not have. Accept such a URL when it names the description's own host and port, and count any other http:// URL as an invalid control address.

Discovery takes the text of controlURL and makes a request path from it. Text that starts with "/" is kept, and anything else gets a "/" in front. That works for the two relative forms, but a device description may also carry a complete URL. Suppose the description came from 192.168.1.1 port 5000 and controlURL is "http://192.168.1.1:5000/ctl/IPConn". The present path becomes "/http://192.168.1.1:5000/ctl/IPConn". It contains no spaces or control characters, so it passes the plain check and goes into the Gateway. The router is then handed out with a path it most likely does not serve, so the mapping probably fails even though the router supports it.

The remedy is to recognise a value that starts with "http://" and split it with parse_output, which already splits description URLs and fills in port 80 and the path "/" when they are absent. For the example the path becomes "/ctl/IPConn". A value of "ctl/IPConn" still gives "/ctl/IPConn", and a value that starts with "/" is still used as it stands, with the same plain check on both.

A Gateway has one host and one port, documented as those of the description URL, and every action goes there. Keeping only the path of a URL that names a different host or port would therefore post to the wrong endpoint. I could put the control URL's own port into the Gateway, but that would change what the field means to the rest of the program. So a URL with another host or port, or one that parse_output rejects, takes the existing "neplatná řídicí adresa v popisu zařízení" branch, and the loop moves on to the next answer. This is a visible difference: such a router is handed out today with a useless path, and afterwards it is not handed out at all. The host is compared as written, which suits a router that builds both URLs from the same address. Only the lowercase "http://" prefix counts, as in parse_output, so other schemes keep their present treatment.

The check for a router found again compares control_path, so a router that writes a whole URL under one service type and a bare path under another is now recognised as the same one. A test should pin down the whole URL on the same host and port, one without a port when the description came from port 80, one on another port that yields no gateway and sets the failure, and both relative forms.

@@ -242,6 +242,20 @@
   }
   search.done = true;
   co_return std::nullopt;
+}
+
+/// The path actions are posted to, from a description's controlURL: a path, or
+/// a whole URL on the host and port `description` names. Nothing for a URL that
+/// leads elsewhere, and for spaces or control characters.
+std::optional<std::string> path_on_router(std::string_view control, const Url& description) {
+  if (control.starts_with("http://")) {
+    auto url = parse_output(control);
+    if (!url || url->host != description.host || url->port != description.port) return std::nullopt;
+    return std::move(url->path);
+  }
+  std::string path = control.starts_with('/') ? std::string(control) : "/" + std::string(control);
+  if (!plain(path)) return std::nullopt;
+  return path;
 }
 
 /// The renewal task's body: a pass every `period` until the task is aborted.
@@ -472,12 +486,12 @@
       if (at == std::string_view::npos) continue;
       auto control = between(text.substr(at), "controlURL");
       if (!control) continue;
-      std::string path = control->starts_with('/') ? std::string(*control) : "/" + std::string(*control);
-      if (!plain(path)) {
+      auto path = path_on_router(*control, *url);
+      if (!path) {
         unusable(Error("neplatná řídicí adresa v popisu zařízení"));
         continue;
       }
-      Gateway gateway{url->host, url->port, std::move(path), std::string(search.service_type)};
+      Gateway gateway{url->host, url->port, std::move(*path), std::string(search.service_type)};
       // A router found again under another service type was tried already.
       if (std::any_of(st.handed.begin(), st.handed.end(), [&](const Gateway& g) {
             return g.host == gateway.host && g.port == gateway.port && g.control_path == gateway.control_path;
